In scripts, `print job` and `expect job` reach just the last print job, and a number after `job` is silently ignored. When a step prints several jobs, the earlier ones cannot be checked. Let `job 1`, `job 2` and so on choose a job, also behind the line filters, and fail on a wrong number.

The `job` branch of `query` always answers with `jobs.back().text()` and never looks at a second token. The neighbouring `jobs` query prints how many jobs there are, so a script can learn that two were printed but can read only the second. It is also misleading that `job 1` is accepted today: with two jobs printed, it shows job 2 without any complaint, so an `expect` can compare against the wrong printout.

I let an optional number follow `job`, counted from 1 so that the highest valid number equals what `jobs` prints. Plain `job` still means the last one. The choice goes into one function, `jobAsked`, because the filtered path in `answer` has its own `job` branch that feeds pages to the filters one at a time. That branch requires `q.size() == 1`, so a numbered job would fall through to `lines(query(q))`. The lines should be the same there, but the whole job would first be built as one text, which the separate branch avoids. I therefore drop the size condition and let both paths use the same function. Reading `q[0]` then relies on `q` not being empty; `answer` probably refuses an empty query earlier, and I still have to confirm that.

Take two finished jobs. Under the present lines `print job 1` gives the text of job 2; under the new ones it gives the text of job 1, and `count job 1` counts that job's lines. `job 3` gives job 2 today and then fails with "no print job 3, only 2 printed". `job 0` fails in the same way, and `job first` fails because it is not a number. With no jobs at all the message stays "no print job yet", whether or not a number follows.

A script that carries a stray word after `job` now fails where it used to pass, which I accept because the word had no effect. A test should print two different jobs, then check `job`, `job 1` and `job 2`, a filtered `job 1`, and the failures for 0 and 3.

@@ -300,6 +300,20 @@
     return s;
 }
 
+// The print job a query means: `job` is the last one printed, `job N` the Nth of the running
+// program, counted from 1, so the highest N is the number the jobs query gives.
+const plat::PrintJob& jobAsked(const std::vector<plat::PrintJob>& jobs, const std::vector<Token>& q) {
+    if (jobs.empty()) throw Failure("no print job yet");
+    if (q.size() < 2) return jobs.back();
+    const std::string& number = q[1].text;
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        throw Failure("job takes the number of a print job: " + number);
+    const std::size_t n = std::stoul(number);
+    if (n < 1 || n > jobs.size())
+        throw Failure("no print job " + number + ", only " + std::to_string(jobs.size()) + " printed");
+    return jobs[n - 1];
+}
+
 // Answers one query as text made of whole lines. Asking can change state: messages and log each
 // give only what is new since they were last asked, so a second print of the same query may be
 // empty.
@@ -393,9 +407,7 @@
           << " marquee=" << c.marqueeStyle << " tab=" << c.tab << " lamp=" << c.lampOn << " picture=" << c.picture
           << "\n";
     } else if (q == "job") {
-        const auto& jobs = prog().printJobs();
-        if (jobs.empty()) throw Failure("no print job yet");
-        o << jobs.back().text();
+        o << jobAsked(prog().printJobs(), a).text();
     } else if (q == "jobs") {
         o << prog().printJobs().size() << "\n";
     } else if (q == "file") {
@@ -558,10 +570,9 @@
     // would be split in two.
     if (q.size() == 2 && q[0].text == "list") {
         for (const std::string& row : ctrlRef(q[1].text).rows) pass(0, row);
-    } else if (q.size() == 1 && q[0].text == "job") {
-        const auto& jobs = prog().printJobs();
-        if (jobs.empty()) throw Failure("no print job yet");
-        for (std::size_t p = 0; p < jobs.back().pages.size(); ++p) lines(jobs.back().pageText(p));
+    } else if (q[0].text == "job") {
+        const plat::PrintJob& job = jobAsked(prog().printJobs(), q);
+        for (std::size_t p = 0; p < job.pages.size(); ++p) lines(job.pageText(p));
     } else {
         lines(query(q));
     }
